In the play-end check test, the table of positions is hard to read. Unused places and beaten computer armies are spelled out again and again as bare rows of four numbers, so a reader has to decode the columns to see which armies matter in a case. The loop that runs the cases also mixes going through the table with copying each field into the engine state. Make those two recurring armies recognisable by name and keep the setup of an army in one place. All cases, values and expected results must stay as they are.

Each position in the table holds four armies, and each army is four bare numbers. Two of those quadruples carry no information specific to a case. `{0, 0, 0, 0}` is a place with no army, and it fills 13 places in the rows I want to touch. `{2, 0, 0, 0}` is a destroyed computer army with no ally and no headquarters, and it fills six. In "two humans, both standing", half of the position is filler, yet a reader has to check every digit to be sure of that.

The digits also look alike. `{2, 0, 0, 0}` differs from `{0, 0, 0, 0}` only in the status column, and `{2, 2, 0, 0}` is a beaten human player rather than a computer army. That single digit changes the meaning of the row, so a slip while adding a case would be easy to make and hard to spot in review. The fix is to give the two recurring values names and leave the specific quadruples written out, because their numbers are what each case is about.

I define `kNoArmy` and `kBeatenComputer` as `constexpr Army` values right after the struct. Their status comes from `kArmyNotDeployed` and `kArmyDestroyed`, which the army record header already defines as 0 and 2, so the constants explain themselves. Both enumerators are constants that fit in a `uint8_t`, so the brace initialisation is not a narrowing error. An `Army` value can also stand as an element of `armies` beside the braced quadruples, so `Case` keeps its shape.

One alternative is to leave out trailing empty places, since aggregate initialisation would zero them. That does not help "two humans, the second without headquarters", where the empty places are first and third, and it hides that a position always has four places. Another is a set of builder functions for humans, allies and computer armies. That would rewrite every row and still need arguments for commander, ally and headquarters, so it would swap one notation for another. Two constants take out the repetition and leave the meaningful numbers visible.

The second part is the loop body. It binds `k` to the table entry and `r` to the record, copies status, commander and ally, and then writes the headquarters count into a different object. I move that into `PlaceArmy`, next to the struct whose fields it distributes. The loop then only pairs army number `a` with `c.armies[a - 1]`, and the comment about counting from 1 and from 0 sits directly above the one expression it explains. I keep `EngineState` and `ArmyCounts` created in the loop, so each case still starts from fresh objects.

Not every destroyed computer army can become `kBeatenComputer`. The case just before "a human allied with the computer army, the other human beaten" ends in `{2, 0, 2, 0}`, which names army 2 as its ally. Replacing it would change the input, so it stays written out. `{1, 0, 0, 0}` in "one human only" is an active army without headquarters, so it also stays as numbers.

Take "allied humans, the computer army beaten". Today its third army is `{2, 0, 0, 0}`, so army 3 gets status 2, commander 0, ally 0 and a headquarters count of 0, and the expected kind is 1. With `kBeatenComputer` in that place, `PlaceArmy` is called with number 3 and writes the same four values, and the expected kind is still 1. For "two humans, the second without headquarters", army 1 is `kNoArmy` and gets four zeros as before, while army 4 keeps `{1, 2, 0, 0}` and the expected kind stays 1.

No new case is needed, since the inputs to `LinkEndKind` do not change. What matters is that each constant replaces exactly the quadruple it equals and that the titles and expected kinds keep their order. The `SCOPED_TRACE` titles and the `EXPECT_EQ` stay in the test body, so a failure should still name its case. The row about the ally byte naming the army itself becomes short enough to hold its expected kind on the same line, which is only a layout change.

@@ -25,6 +25,21 @@
   int headquarters;
 };
 
+// A place with no army in it.
+constexpr Army kNoArmy = {kArmyNotDeployed, 0, 0, 0};
+// A destroyed computer army that had no ally.
+constexpr Army kBeatenComputer = {kArmyDestroyed, 0, 0, 0};
+
+// Sets up army number (1 to 4) of a position: its record in the engine state, its headquarters
+// in the counts.
+void PlaceArmy(EngineState& e, ArmyCounts& n, int number, const Army& army) {
+  ArmyRecord* r = e.Army(number);
+  r->status = army.status;
+  r->commander = army.commander;
+  r->ally = army.ally;
+  n.headquarters[number] = army.headquarters;
+}
+
 TEST(PlayEndCheck, TheGameEndsWhenNoHumanArmyHasAnEnemyLeft) {
   struct Case {
     const char* what;
@@ -32,12 +47,12 @@
     // 0 while the game goes on, 1 once it is over.
     int kind;
   } cases[] = {
-      {"two humans, both standing", {{1, 1, 0, 1}, {1, 2, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
-      {"two humans, the first without headquarters", {{1, 1, 0, 0}, {1, 2, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 1},
-      {"two humans, the second without headquarters", {{0, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 0}, {1, 2, 0, 0}}, 1},
-      {"allied humans and an active computer enemy", {{1, 1, 2, 1}, {1, 2, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 0}}, 0},
-      {"allied humans, the computer army beaten", {{1, 1, 2, 1}, {1, 2, 1, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}}, 1},
-      {"enemy humans, the computer army beaten", {{1, 1, 0, 1}, {1, 2, 0, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+      {"two humans, both standing", {{1, 1, 0, 1}, {1, 2, 0, 1}, kNoArmy, kNoArmy}, 0},
+      {"two humans, the first without headquarters", {{1, 1, 0, 0}, {1, 2, 0, 1}, kNoArmy, kNoArmy}, 1},
+      {"two humans, the second without headquarters", {kNoArmy, {1, 1, 0, 1}, kNoArmy, {1, 2, 0, 0}}, 1},
+      {"allied humans and an active computer enemy", {{1, 1, 2, 1}, {1, 2, 1, 1}, {1, 0, 0, 1}, kNoArmy}, 0},
+      {"allied humans, the computer army beaten", {{1, 1, 2, 1}, {1, 2, 1, 1}, kBeatenComputer, kNoArmy}, 1},
+      {"enemy humans, the computer army beaten", {{1, 1, 0, 1}, {1, 2, 0, 1}, kBeatenComputer, kNoArmy}, 0},
       {"each human allied with a computer army, the other human beaten",
        {{1, 1, 3, 1}, {2, 2, 4, 0}, {1, 0, 1, 1}, {1, 0, 2, 1}},
        0},
@@ -45,15 +60,14 @@
        {{1, 1, 3, 1}, {2, 2, 4, 0}, {1, 0, 1, 1}, {2, 0, 2, 0}},
        1},
       {"a human allied with the computer army, the other human beaten",
-       {{1, 1, 3, 1}, {2, 2, 0, 0}, {1, 0, 1, 1}, {0, 0, 0, 0}},
+       {{1, 1, 3, 1}, {2, 2, 0, 0}, {1, 0, 1, 1}, kNoArmy},
        1},
       {"allied humans, one computer army of two still active",
-       {{1, 1, 2, 1}, {1, 2, 1, 1}, {2, 0, 0, 0}, {1, 0, 0, 1}},
+       {{1, 1, 2, 1}, {1, 2, 1, 1}, kBeatenComputer, {1, 0, 0, 1}},
        0},
-      {"allied humans, both computer armies beaten", {{2, 0, 0, 0}, {1, 1, 4, 1}, {2, 0, 0, 0}, {1, 2, 2, 1}}, 1},
-      {"the ally byte names the army itself, not the enemy", {{1, 1, 1, 1}, {1, 2, 2, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}},
-       0},
-      {"one human only", {{1, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+      {"allied humans, both computer armies beaten", {kBeatenComputer, {1, 1, 4, 1}, kBeatenComputer, {1, 2, 2, 1}}, 1},
+      {"the ally byte names the army itself, not the enemy", {{1, 1, 1, 1}, {1, 2, 2, 1}, kBeatenComputer, kNoArmy}, 0},
+      {"one human only", {{1, 1, 0, 1}, {1, 0, 0, 0}, kNoArmy, kNoArmy}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,12 +75,7 @@
     ArmyCounts n;
     for (int a = 1; a <= 4; ++a) {
       // Armies count from 1 and the table from 0: army 3 is armies[2].
-      const Army& k = c.armies[a - 1];
-      ArmyRecord* r = e->Army(a);
-      r->status = k.status;
-      r->commander = k.commander;
-      r->ally = k.ally;
-      n.headquarters[a] = k.headquarters;
+      PlaceArmy(*e, n, a, c.armies[a - 1]);
     }
     // With armies 1 and 2 allied, an active army 3 gives 0; the same row with army 3 destroyed
     // gives 1.
